The TPrintJob tests check that a job's pages go out together or not at all, but only with the in-memory printer and only when the drawing code fails. Extend them to a printer that refuses to start a job, a second job refused while one runs, a printer that goes away mid-page, and a PDF printer, whose file must change only when a job ends. Also check that an ended job is not counted as aborted and that an aborted drawing does not reach the next job. A mistake here could print half a document or destroy an older file.

The opening comment states the contract these tests exist for: End sends the pages as one job, and leaving the scope by an exception aborts the whole job. What follows in that comment is about TTestPrinter, which keeps page images in memory, and about the last test, which swaps the process-wide printer. Nothing there mentions a job that never begins, or a printer that delivers to a file. Both belong to the same promise, because callers rely on TPrintJob precisely when something goes wrong.

The test devices for this already exist. TTestPrinter declares SetFailBeginDoc, which makes BeginDoc raise EPrinter, and SetFailWhilePrinting, which makes every capability query during a job raise EPrinter. TVirtualPrinter, the base of TPdfPrinter, documents that its file appears only when the job ends successfully and that an aborted job leaves the folder as it was. So I can cover the missing situations through public interfaces, without touching any class.

The refused job matters because of how C++ treats constructors. If BeginDoc raises inside the TPrintJob constructor, the object never exists and its destructor does not run. With SetFailBeginDoc(true), I expect EPrinter from the construction, Printing() false and AbortedJobs() equal to 0. A count of 1 would mean that something aborted a job that had never begun.

The sharper version of that case is a second TPrintJob on a printer whose first job is still running. TPrintJob's destructor aborts a job that has not been ended, so an error in the construction logic could make the refused scope abort somebody else's job. The test therefore draws a black square in the first job, tries to construct the second one, and expects EPrinter. Printing() must still be true and AbortedJobs() still 0. After End, PrintedJobs() must be a vector holding 1, and pixel (5, 5) of the printed page must be black, which shows that the drawing survived the refusal.

For the printer that goes away, I set the failure flag only after NewPage has succeeded. Setting it before the job starts would make the test depend on whether TTestPrinter itself reads Caps while preparing a page, and that is not what I want to pin down. The query for TDeviceCap::HorzRes then raises EPrinter inside the scope. I expect one aborted job and an empty PrintedJobs(), although one page was already complete. An ADD_FAILURE after the query catches a printer that still answers.

The same test reads HorzRes once more after the abort, with the flag still set, and expects 40, the width given to the constructor. The flag applies only during a job, so this also confirms that the abort really ended the job as far as the capabilities are concerned.

The existing check for an exception stops at Printing() being false, AbortedJobs() being 1 and PrintedPages() being empty. That does not show whether the dropped drawing is really gone, since it could still be waiting inside the printer for the next job. I add an empty job on the same printer after the abort. PrintedPages() then goes from 0 entries to exactly 1, and pixel (5, 5) of that page must be qRgb(255, 255, 255). A leftover page would change the count, and a leftover image would turn the pixel black.

The successful path has a small gap of its own. After job.End() the scope closes and the destructor runs, but the checks that directly follow look only at the printed jobs and pages. I add that Printing() is false and AbortedJobs() is 0 at that point, so that a destructor which counted an ended job as aborted would be caught there. The pages themselves would look right in that situation, so of the present checks only the later count of aborted jobs, after the second job, would reveal it.

For the PDF printer I use a QTemporaryDir, so the test leaves nothing on the machine and cannot meet a file from elsewhere. The first job has two pages and checks, after NewPage, that the target does not exist yet. Once End has returned, the contents must start with "%PDF-". I do not compare more of the document, because the details of what Qt writes are not this program's promise.

The second PDF job goes to the same file name, fills a square and throws std::runtime_error. The file must then hold exactly the bytes read after the first job. I choose an existing file on purpose: checking only that an aborted job creates no file would miss the worse fault, where an older document is truncated or replaced. The two jobs also differ in page count, so delivering the second by mistake could not produce the same contents.

TPdfPageFile paints into a temporary file beside the target, so a correct target is not enough. The test also counts the files in the folder, hidden ones included, and expects 1. Reading the file twice calls for a small local helper, which returns an empty QByteArray when the file cannot be opened. A missing file therefore fails the "%PDF-" check instead of passing unnoticed. I compare the two byte arrays with == inside EXPECT_TRUE, because a failure message that dumps a whole PDF would help nobody.

I considered testing a failure in End as well, but TTestPrinter has no switch for it, and provoking a write error on a real file would depend on the system. I leave that out and extend the opening comment to describe the refused job and the PDF file. The existing checks keep their present form, and the additions rest only on behaviour that the headers document, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks that TPrintJob ties a printer job to a scope. End sends its pages as one job, while
- * leaving the scope by an exception aborts the whole job, earlier pages included. TTestPrinter
+ * leaving the scope by an exception aborts the whole job, earlier pages included. A job that the
+ * printer refuses to start is no job at all, so nothing is aborted for it. The PDF printer puts
+ * its file in place once the job ends, and an aborted job keeps the older one. TTestPrinter
  * keeps each page's image only once the job ends, records each finished job by its page count,
  * counts aborted jobs separately, and raises EPrinter for calls made outside a job or for a second
  * job. The last test swaps the process-wide printer that Printer() returns through SetPrinter,
@@ -12,7 +14,10 @@
 #include "printer.h"
 #include "test_printer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,17 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+/// The whole of a file; empty when it cannot be read.
+QByteArray FileContents(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 TEST(TPrintJob, ScopeLeftByAnErrorAbortsTheJob)
 {
     TTestPrinter printer(40, 30, 72, 72);
@@ -34,6 +50,12 @@
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.AbortedJobs(), 1);
     EXPECT_TRUE(printer.PrintedPages().empty());
+
+    // What the aborted job drew does not turn up in the next one.
+    TPrintJob next(printer);
+    next.End();
+    ASSERT_EQ(printer.PrintedPages().size(), 1u);
+    EXPECT_EQ(printer.PrintedPages()[0].pixel(5, 5), qRgb(255, 255, 255));
 }
 
 TEST(TPrintJob, PagesGoOutTogetherOrNotAtAll)
@@ -47,6 +69,8 @@
         EXPECT_TRUE(printer.PrintedPages().empty()) << "nothing before the job ends";
         job.End();
     }
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.AbortedJobs(), 0) << "leaving the scope of an ended job aborts nothing";
     // One entry per finished job, holding its page count.
     EXPECT_EQ(printer.PrintedJobs(), std::vector<int>{2});
     ASSERT_EQ(printer.PrintedPages().size(), 2u);
@@ -67,6 +91,69 @@
     EXPECT_EQ(printer.PrintedJobs(), std::vector<int>{2});
     EXPECT_EQ(printer.PrintedPages().size(), 2u);
     EXPECT_THROW(printer.NewPage(), EPrinter) << "no job runs";
+}
+
+TEST(TPrintJob, RefusedJobAbortsNothing)
+{
+    TTestPrinter printer(40, 30, 72, 72);
+    printer.SetFailBeginDoc(true);
+    EXPECT_THROW(TPrintJob refused(printer), EPrinter);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.AbortedJobs(), 0) << "no job began";
+    printer.SetFailBeginDoc(false);
+
+    TPrintJob job(printer);
+    job.Canvas().fillRect(QRect(0, 0, 10, 10), Qt::black);
+    // The second scope never owns a job, so it must not abort the one that runs.
+    EXPECT_THROW(TPrintJob second(printer), EPrinter);
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.AbortedJobs(), 0);
+    job.End();
+    ASSERT_EQ(printer.PrintedJobs(), std::vector<int>{1});
+    EXPECT_EQ(printer.PrintedPages()[0].pixel(5, 5), qRgb(0, 0, 0));
+}
+
+TEST(TPrintJob, PrinterLostMidPageAbortsTheJob)
+{
+    TTestPrinter printer(40, 30, 72, 72);
+    try {
+        TPrintJob job(printer);
+        job.NewPage();
+        printer.SetFailWhilePrinting(true);
+        printer.Caps(TDeviceCap::HorzRes);
+        ADD_FAILURE() << "a lost printer still answered";
+    } catch (const EPrinter&) {
+    }
+    EXPECT_EQ(printer.AbortedJobs(), 1);
+    EXPECT_TRUE(printer.PrintedJobs().empty());
+    EXPECT_EQ(printer.Caps(TDeviceCap::HorzRes), 40) << "fails only during a job";
+}
+
+TEST(TPrintJob, PdfFileChangesOnlyWhenAJobEnds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("pages.pdf"));
+    TPdfPrinter printer(QPageSize::A4);
+    printer.SetOutputFileName(fileName);
+    {
+        TPrintJob job(printer);
+        job.NewPage();
+        EXPECT_FALSE(QFile::exists(fileName)) << "nothing before the job ends";
+        job.End();
+    }
+    const QByteArray ended = FileContents(fileName);
+    EXPECT_TRUE(ended.startsWith("%PDF-"));
+
+    try {
+        TPrintJob job(printer);
+        job.Canvas().fillRect(QRect(0, 0, 600, 600), Qt::black);
+        throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(FileContents(fileName) == ended) << "the older file stays";
+    // Nor is the unfinished document left beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(TTestPrinter, CallsOutOfOrderRaise)
